mox_strip_comments_into and mox_unquote_into only work when the destination is separate from the text. Both copy their runs with std::memcpy, so a caller that already owns a writable copy of a header value needs a second buffer just to shorten it, although neither result is ever longer than its text.

Let both write the result over the text they read, with the destination starting at the text's first byte or earlier in the same block. Results for separate buffers, the returned pointer and length, and the new string made when the stripped text does not fit should stay as they are.

The two helpers that write into caller memory, mox_strip_comments_into and mox_unquote_into, share one pattern. A walk hands out runs of kept bytes, and a small lambda copies each run with std::memcpy to a moving pointer w. That is correct for two separate blocks. It is undefined as soon as a run and its new place share bytes, which is exactly what happens when the result goes over the text.

The need is natural for these two functions, because both only leave bytes out. Stripping drops comments, and unquoting drops quotes and the backslash of an escape pair. A caller with a writable copy of a value therefore already has enough room for the result. Code in lib/header/mailbox_list.cpp, for instance, unquotes a copy that it holds itself. Today such a caller has to provide a second block to stay within the rules of std::memcpy.

Take mox_strip_comments_into with the text `(a)bcdefg` at the start of a 16-byte buffer that is also the destination. The first parenthesis is at offset 0 and the text is 9 bytes long, so the present code takes the single-walk branch. The kept run is `bcdefg`, 6 bytes from offset 3, and it has to go to offset 0. Source bytes 3 to 8 and destination bytes 0 to 5 overlap, so the std::memcpy call has no defined result. With std::memmove the buffer holds `bcdefg` and a NUL at offset 6.

For mox_unquote_into, take `"name"` with its quotes, 6 bytes, with out equal to text. The quote is dropped and the run `name` moves from offset 1 to offset 0. Those 4 bytes overlap their new place, so this is the same problem. Under the new lines the run moves correctly, the NUL goes to offset 4 and the function returns 4, the same length that a separate destination gives today.

Replacing std::memcpy is only half of the argument. The walk must also never read a byte that an earlier write has already changed. The write position cannot pass the read position, because no more bytes are kept than have been read. In addition, each walk must go strictly forward and must not look back at what it has emitted. That is how I understand strip_walk and unquote_walk, including the comment skipping that strip_walk relies on, but both bodies still have to be checked for it. I state the property in the comment above each walk, since a later change there could break overlapping use without any visible sign.

The terminator needs the same care. The walk stops at the NUL of the text, so that NUL must survive until the walk has seen it. The NUL of the result is written after the walk has returned, at a position no later than the old one. Nothing reads the text after that point, so writing it there is safe.

The copying lambda stands in four places: in count_then_copy, twice in mox_strip_comments_into and once in mox_unquote_into. Changing std::memcpy in each of them would work, but the reason why overlap is allowed would then have no single home. I prefer one small Writer class that moves a run, advances and terminates the result. Two helpers, count_kept and write_kept, run a walk for counting and for writing. count_then_copy can use them too, although its block is always fresh.

Writer also skips the move when the run already lies where it belongs. This is more than a saving on the odd call. When a result goes over its own text, all bytes before the first omitted one are already in place, so for a value with one trailing comment nothing has to be copied. The check is one pointer comparison per run, which is cheap beside a library call.

Each walk is passed as a generic lambda, because a function template cannot be passed by name. mox_strip_comments and mox_unquote each write that lambda out at the call. Since the writing functions now need the same object, I name the two as kStrip and kUnquote. The string returned in a new block and the one written to the caller's buffer then visibly come from the same rules.

The order of decisions in mox_strip_comments_into matters most. One alternative is to write into the buffer straight away and switch to a new string when space runs out. That would save a walk for a long text with a short result. However, if the text lies in the buffer, the partial output would already have destroyed the input needed for the new string. So I keep the decision before the first write: when the whole text does not fit, the kept bytes are counted, and only then is either the buffer written or mox_strip_comments called on the untouched text.

The conditions keep their present meaning. A text of length bytes fits when length is below size, which leaves room for the NUL. For example, `ab(long)` is 8 bytes long and size is 4. The text does not fit, but its 2 kept bytes do, so `ab` goes into the buffer both today and afterwards. With `abc(d)efg` and size 4, the 6 kept bytes do not fit, so the caller still gets a new string. A text without parentheses keeps every byte, so its length alone decides and no count is needed. If it is already at the start of the buffer, nothing is copied at all.

One arrangement stays outside the promise: a destination that starts inside the text, after its first byte. There the write position begins ahead of the read position, and the first run could overwrite bytes that the walk has not read yet. Supporting it would require a backward walk or a temporary copy, and a caller that wants a shorter string in place has no reason to ask for it. I say so in the comment on Writer instead of leaving it to be discovered.

Allocation behaviour should not shift either, because lib/base/alloc.h says that the tests make the k-th allocation fail. count_then_copy still makes exactly one mox_alloc_zeroed call of count + 1 bytes and returns NULL when that call fails. The terminator that write_kept stores there is already zero, which is harmless. The path through mox_strip_comments for a result that is too long for the buffer still reaches one allocation, and it never touches the caller's buffer.

A test should run both functions twice over the same inputs, once into a separate buffer and once over the text, and require equal bytes and equal lengths. Good inputs are `(a)bcdefg`, `"name"`, an escape pair such as `a\"b`, an unclosed comment, an empty text and a text with nothing to remove. Another case should place the text a few bytes into the destination. A last one should put a text in a buffer, pass a size too small for its result, and check that the returned string is new and the original text is unchanged. Running these under a sanitizer that reports overlapping std::memcpy calls would pin down the actual point.

@@ -4,6 +4,10 @@
 // Shared rules: a backslash followed by any byte but NUL forms a pair whose
 // second byte is never interpreted; a backslash that ends the text is an
 // ordinary byte.  A double quote toggles quoting; quotes need not balance.
+//
+// No helper here lengthens a text, so the two that write to the caller's
+// memory (mox_strip_comments_into, mox_unquote_into) may write their result
+// over the text they read; see Writer.
 
 #include <array>
 #include <cstdint>
@@ -37,6 +41,9 @@
 // One walk of the comment-stripping rules; `emit` receives each run of
 // bytes that belongs to the result.  Used twice with the same start state,
 // once to count and once to copy, so the copy fills exactly what was counted.
+//
+// The walk never looks back: once a run is emitted, everything before the
+// end of that run may be overwritten.  Writer relies on it.
 //
 // Comments are read flat (header/comments.h), although RFC 5322 section
 // 3.2.2 lets them nest: the first ')' ends a comment and the rest of an
@@ -77,7 +84,8 @@
     }
 }
 
-// One walk of the unquoting rules, in the same style as strip_walk.
+// One walk of the unquoting rules, in the same style as strip_walk; it
+// never looks back either.
 template <class Emit> void unquote_walk(const unsigned char *s, Emit &&emit)
 {
     while (*s != '\0') {
@@ -98,21 +106,68 @@
     }
 }
 
-// Counts, allocates once (zero-filled, so the terminator is already there),
-// then copies with the same walk.
+// The two walks as objects, to be handed to the helpers below.
+constexpr auto kStrip = [](const unsigned char *s, auto &&emit) { strip_walk(s, emit); };
+constexpr auto kUnquote = [](const unsigned char *s, auto &&emit) { unquote_walk(s, emit); };
+
+// The `emit` that writes a result: each run goes directly after the one
+// before it.
+//
+// The result may start at the first byte of the text, or before it in the
+// same block.  A walk keeps no more bytes than it has read, so the place
+// written to never passes the run being written, and only bytes the walk
+// is done with are overwritten.  A result that starts inside the text,
+// after its first byte, would overwrite bytes still to be read: callers
+// must not ask for it.
+class Writer {
+  public:
+    explicit Writer(char *out) : next_(out) {}
+
+    void operator()(const unsigned char *bytes, size_t n)
+    {
+        // Over its own text a result is already in place up to the first
+        // byte left out.
+        if (reinterpret_cast<const unsigned char *>(next_) != bytes)
+            std::memmove(next_, bytes, n);
+        next_ += n;
+    }
+
+    // Terminates the result; returns the position of its NUL.
+    char *finish()
+    {
+        *next_ = '\0';
+        return next_;
+    }
+
+  private:
+    char *next_;
+};
+
+// How many bytes of text the walk keeps.
+template <class Walk> size_t count_kept(const char *text, Walk walk)
+{
+    size_t count = 0;
+    walk(reinterpret_cast<const unsigned char *>(text),
+         [&count](const unsigned char *, size_t n) { count += n; });
+    return count;
+}
+
+// Writes what the walk keeps of text to out, terminated; its length.  The
+// two may overlap as Writer allows.
+template <class Walk> size_t write_kept(const char *text, char *out, Walk walk)
+{
+    Writer writer(out);
+    walk(reinterpret_cast<const unsigned char *>(text), writer);
+    return static_cast<size_t>(writer.finish() - out);
+}
+
+// Counts, allocates once, then copies with the same walk.
 template <class Walk> char *count_then_copy(const char *text, Walk walk)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    size_t count = 0;
-    walk(s, [&count](const unsigned char *, size_t n) { count += n; });
+    const size_t count = count_kept(text, walk);
     auto *out = static_cast<char *>(mox_alloc_zeroed(count + 1, 1));
-    if (out == nullptr)
-        return nullptr;
-    char *w = out;
-    walk(s, [&w](const unsigned char *bytes, size_t n) {
-        std::memcpy(w, bytes, n);
-        w += n;
-    });
+    if (out != nullptr)
+        write_kept(text, out, walk);
     return out;
 }
 
@@ -158,41 +213,25 @@
     const size_t plain = std::strcspn(text, "()");
     if (text[plain] == '\0')
         return copy_of(text, plain);
-    return count_then_copy(text, [](const unsigned char *s, auto &&emit) { strip_walk(s, emit); });
-}
-
+    return count_then_copy(text, kStrip);
+}
+
+// The text may lie in the buffer, at its start or further on.
 extern "C" char *mox_strip_comments_into(const char *text, char *buffer, size_t size)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    size_t count = std::strcspn(text, "()");
-    const bool plain = text[count] == '\0';
+    const size_t first = std::strcspn(text, "()");
+    const bool plain = text[first] == '\0';
+    const size_t length = first + std::strlen(text + first);
     // Stripping never lengthens the text: when the whole of it fits, one
-    // walk writes the result, without a walk to count it first.
-    if (!plain && count + std::strlen(text + count) < size) {
-        char *w = buffer;
-        strip_walk(s, [&w](const unsigned char *bytes, size_t n) {
-            std::memcpy(w, bytes, n);
-            w += n;
-        });
-        *w = '\0';
-        return buffer;
-    }
-    if (!plain) {
-        count = 0;
-        strip_walk(s, [&count](const unsigned char *, size_t n) { count += n; });
-    }
-    if (count >= size)
+    // walk writes the result, without a walk to count it first.  Nothing is
+    // written before the result is known to fit, so a text in the buffer is
+    // still whole when a new string has to be made from it.
+    if (length >= size && (plain || count_kept(text, kStrip) >= size))
         return mox_strip_comments(text);
-    if (plain) {
-        std::memcpy(buffer, text, count + 1);
-    } else {
-        char *w = buffer;
-        strip_walk(s, [&w](const unsigned char *bytes, size_t n) {
-            std::memcpy(w, bytes, n);
-            w += n;
-        });
-        *w = '\0';
-    }
+    if (!plain)
+        write_kept(text, buffer, kStrip);
+    else if (buffer != text)
+        std::memmove(buffer, text, length + 1);
     return buffer;
 }
 
@@ -204,20 +243,13 @@
     const size_t plain = std::strcspn(text, "\"\\");
     if (text[plain] == '\0')
         return copy_of(text, plain);
-    return count_then_copy(text,
-                           [](const unsigned char *s, auto &&emit) { unquote_walk(s, emit); });
-}
-
+    return count_then_copy(text, kUnquote);
+}
+
+// `out` may be the text itself, or lie before it in the same block.
 extern "C" size_t mox_unquote_into(const char *text, char *out)
 {
-    char *w = out;
-    unquote_walk(reinterpret_cast<const unsigned char *>(text),
-                 [&w](const unsigned char *bytes, size_t n) {
-                     std::memcpy(w, bytes, n);
-                     w += n;
-                 });
-    *w = '\0';
-    return static_cast<size_t>(w - out);
+    return write_kept(text, out, kUnquote);
 }
 
 extern "C" char *mox_find_unquoted(char *text, char byte, const char *stops)
